When `screen_rle_decode` rejects a frame, it has often already written part of it. It returns 0 as soon as it meets the bad record, but the records before it have been copied into the caller's buffer by then. A client that decodes into the buffer holding its last good frame ends up with a mix of two pictures, although the return value says there is no new frame. A rejected input should leave the output buffer as it was. Well-formed input must decode to the same bytes and length, and the reasons for rejecting an input stay the same.

`screen_rle_decode` checks and copies in the same loop. For each control byte it takes the count `n`, rejects a count of zero, compares the record with what is left of the input and the output, and then copies. Each check comes before its own copy, so no single record is written in part. The checks know nothing of later records, though. If the fifth record is bad, the first four are already in `out` when the function returns 0.

That matters because 0 is the only signal the caller gets. A natural way to use a frame decoder is to decode over the previous frame and redraw only when the result is nonzero. With the present loop, the buffer in that scheme is damaged even though the caller did everything right. The caller can avoid this only by keeping a second buffer, and nothing in the return value hints that it should.

Take `block` 2, a `capacity` of 8 and the input bytes 0x02 0x11 0x22 0x00. The first record repeats one block twice, so the present code writes 0x11 0x22 0x11 0x22 at the start of `out`. Then it reads the control byte 0x00, finds `n` equal to 0 and returns 0. The first four bytes of the old frame are gone. With the new code the result is still 0, but those four bytes keep their old values, because the 0x00 is found before anything is copied.

I want to settle validity first and copy second. A small helper, `decoded_length`, walks the records, looks only at the control bytes, and adds up how much input each record takes and how much output it gives. It returns the total, or 0 at the first record that does not fit. The decoder calls it up front and returns 0 if it does, so the copying loop runs only on input that has passed completely. That loop then needs no checks of its own, and the rules for a valid record live in one place.

The other options are weaker. Decoding into a temporary buffer and copying it over at the end would need an allocation of up to `capacity` bytes, where the function now works entirely in the caller's memory. Clearing `out` on failure would still destroy the previous frame. The extra pass is cheap by comparison: it makes one step per record, not one per byte, and it never touches the block contents.

The helper has to reject exactly what the loop rejects today. A literal record needs `n * block` bytes of input, a repeat record needs one block, and both produce `n * block` bytes of output. I can therefore choose the input size from the literal bit and use one comparison for both kinds. I keep the comparisons as differences, since `i` never passes `len` and `pos` never passes `capacity`. An empty input gives a total of 0 and returns 0, just as the loop does now when it never runs.

Valid input must not change at all. With `block` 2, the bytes 0x02 0x11 0x22 0x81 0x33 0x44 decode today to 0x11 0x22 0x11 0x22 0x33 0x44 with a length of 6. Under the new code the helper computes 4 plus 2, which is also 6, and the copying loop writes the same six bytes. If `capacity` is 5, the second record does not fit and both versions return 0, but today the first four bytes have already been written. The codec tests and the stream tests both call the decoder and size their output from its return value, so they should see no difference.

A test should fill the output buffer with a marker byte, decode an input whose first record is good and whose second is bad, and expect both a result of 0 and an untouched buffer. It is worth doing this once for each way to fail: a zero count in 0x00 and in 0x80, a literal record cut short, a repeat record without its full block, and output that exceeds `capacity`. A valid stream mixing both record kinds should sit beside them, to pin down that the length and bytes are still right.

@@ -2,8 +2,9 @@
  * Pure conversions for screen frames: 4-bit packing of the back display's grey bytes, and a
  * block-wise run-length codec. The encoder walks the frame one block at a time. It uses run_length
  * both to emit repeat records for runs of three or more identical blocks and to decide where a
- * literal record must end. The decoder replays the records and checks every length against both
- * its input and its output.
+ * literal record must end. The decoder first checks every record length against both its input and
+ * its output, and replays the records only when all of them fit, so a rejected input leaves the
+ * output buffer untouched.
  */
 #include "applications/services/web_server/http_api/http_api_screen_codec.h"
 
@@ -27,6 +28,27 @@
 
 // Worth a repeat record: three or more identical blocks.
 constexpr size_t kMinRepeat = 3;
+
+// Length that the records in `data` decode to, or 0 when one of them is malformed or the output
+// would pass `capacity`. Looks at the control bytes only and writes nothing.
+size_t decoded_length(const uint8_t* data, size_t len, size_t block, size_t capacity) {
+    size_t pos = 0;
+    size_t i = 0;
+    while (i < len) {
+        const uint8_t control = data[i++];
+        const size_t n = control & 0x7F;
+        // Rejects the control bytes 0x00 and 0x80, which would add nothing to the output.
+        if (n == 0) return 0;
+        // A literal record carries all of its n blocks, a repeat record just one.
+        const size_t payload = (control & SCREEN_RLE_LITERAL) ? n * block : block;
+        // The checks are written as differences so nothing can wrap: i ≤ len and pos ≤ capacity
+        // hold after every record.
+        if (len - i < payload || capacity - pos < n * block) return 0;
+        i += payload;
+        pos += n * block;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -84,22 +106,18 @@
 size_t screen_rle_decode(const uint8_t* data, size_t len, size_t block, uint8_t* out,
                          size_t capacity) {
     mirt_check(data != nullptr && out != nullptr && block > 0);
+    // All records are checked before the first byte is written; the loop below relies on it.
+    if (decoded_length(data, len, block, capacity) == 0) return 0;
     size_t pos = 0;
     size_t i = 0;
     while (i < len) {
         const uint8_t control = data[i++];
         const size_t n = control & 0x7F;
-        // Rejects the control bytes 0x00 and 0x80, which would add nothing to the output.
-        if (n == 0) return 0;
         if (control & SCREEN_RLE_LITERAL) {
-            // The checks are written as differences so nothing can wrap: i ≤ len and pos ≤
-            // capacity hold after every record.
-            if (len - i < n * block || capacity - pos < n * block) return 0;
             memcpy(out + pos, data + i, n * block);
             i += n * block;
             pos += n * block;
         } else {
-            if (len - i < block || capacity - pos < n * block) return 0;
             // A repeat record carries one block, which is copied n times.
             for (size_t k = 0; k < n; k++) memcpy(out + pos + k * block, data + i, block);
             i += block;
